In a very narrow view, or with places nested deeply, a place can end up narrower than the margins its parts keep from its sides. Panels, fill bars and texts drawn in it then get a negative width, so their right side lies left of their left side. A clip made from such a rectangle lets content through where nothing should show. Every panel, bar and text in the layout should have a width and height of at least zero, and a clip made from an inverted rectangle should be empty. Rectangles that already have room must stay exactly as they are.

The parts of a place are positioned by taking fixed margins off its rectangle, and in several spots nothing checks that the place is wide enough for them. The fill bar in the destructor of `Hit` shows it best: its left side is `n.rect.left() + barSide` and its width is `n.rect.width() - 2 * barSide`. With `barSide` at 3, any place narrower than 6 gets a bar of negative width. `panel` and `text` store the rectangle they receive in `item.rect` unchanged, so the inverted rectangle ends up in the finished layout.

Take a place 4 wide whose left side is at x = 100. Today its bar starts at 103 and has a width of -2, so its right side is at 101. Whatever paints the layout then has to make sense of a rectangle that Qt itself calls invalid. With the correction, the bar sits at x = 102 with a width of 0, which is the middle of the place. A place 40 wide at the same position keeps its bar at 103 with a width of 34, as now.

`Clip` has a less obvious form of the same problem. `QRectF::intersected` does not treat a negative width as empty; it swaps the two sides first. If the current clip runs from x = 100 to 101 and the given rectangle starts at 101 with a width of -1, the intersection is the whole strip from 100 to 101. So a rectangle that has no inside left narrows nothing. Once the rectangle is closed to zero width at 100.5, the intersection is empty, and that is what a caller asking for a clip without room should get.

I put the correction where items and clips are made, not where the margins are taken off. Clamping each caller with `std::max(0.0, ...)` would also work, but it repeats one rule in every builder, and the next margin somebody adds can forget it again. `panel` and `text` each receive the final rectangle, and the fill bar goes through `panel` too, so a small helper used there and in `Clip` covers them together.

`QRectF::normalized()` looks like the ready-made answer, but it gives the wrong picture. It would turn the bar of a place 2 wide, whose computed width is -4, into a real bar 4 wide, which is wider than the place itself. The part would grow as its place shrinks. Closing the rectangle at its centre avoids that, and where the margins on both sides are equal, that centre is also the centre of the place. The helper treats height in the same way, independently of width, so a rectangle that is inverted in one direction keeps its size in the other.

Leaving out the item altogether is the other option, but `panel` returns a reference that its callers go on to fill in; the `Hit` destructor sets `type` and `fraction` on it. Skipping would force each of them to handle a missing item. Keeping an item of zero width leaves the number and order of items as they are. A border or shadow set on such a panel afterwards may still be painted as a thin line, and that depends on the painting code, which still has to be checked. It is in any case no worse than an inverted rectangle.

Rectangles with a width and height of zero or more must come through with identical values, not merely close ones, because existing tests probably compare positions. The helper therefore copies the top left corner and the size, and touches a direction only when its size is below zero. The text passed to `text` is not changed either; only the rectangle it is placed in can be.

A test should lay out a plan at widths small enough that places fall below their margins, probably with several boxes nested in each other, and check that no item has a negative width or height. It should also pin that a place with a known occupancy and a width under 6 still gets its bar item, with zero width and centred in the place. A layout at an ordinary width should give the same rectangles as before.

@@ -23,6 +23,29 @@
 // Tolerance in wrap so that rounding does not push a thing that exactly fills the width onto a new
 // line.
 constexpr double epsilon = 1e-6;
+
+// The rectangle as it may be drawn or clipped to: never of negative width or height. Margins
+// wider than the place they are taken from turn a rectangle inside out, with its right side left
+// of its left one. Such a direction closes to nothing halfway between the two sides; the other
+// direction stays as it is.
+//
+// Example: 3 taken from either side of a place from x = 100 to 104 gives left 103 and width -2;
+// that becomes left 102 and width 0. Swapping the sides instead would make the part grow again as
+// its place gets narrower.
+QRectF notInverted(const QRectF &rect)
+{
+    QPointF topLeft = rect.topLeft();
+    QSizeF size = rect.size();
+    if (size.width() < 0) {
+        topLeft.setX(rect.center().x());
+        size.setWidth(0);
+    }
+    if (size.height() < 0) {
+        topLeft.setY(rect.center().y());
+        size.setHeight(0);
+    }
+    return QRectF(topLeft, size);
+}
 
 // Lines of things that wrap: each line as wide as the things on it with `spacing` between
 // them, lines `runSpacing` apart, every thing standing on the bottom of its line.
@@ -184,7 +207,8 @@
     {
         SceneItem item;
         item.type = SceneItem::Type::panel;
-        item.rect = rect;
+        // Callers take their margins off without looking whether the place has room for them.
+        item.rect = notInverted(rect);
         item.clip = clip;
         item.fill = fill;
         item.corners = corners;
@@ -207,7 +231,8 @@
     {
         SceneItem item;
         item.type = SceneItem::Type::text;
-        item.rect = rect;
+        // As for a panel: without room the text keeps its item, with no width to show it in.
+        item.rect = notInverted(rect);
         item.clip = clip;
         item.text = text;
         item.font = style;
@@ -275,7 +300,7 @@
             if (n.occupancy) {
                 // Added in the destructor so the bar comes after every item of the place and its
                 // children, drawn over them, inset barSide at either side and barBottom above the
-                // bottom.
+                // bottom. In a place narrower than both insets panel closes it to no width.
                 SceneItem &bar = l.panel(QRectF(n.rect.left() + barSide, n.rect.bottom() - barBottom - barHeight,
                                                 n.rect.width() - 2 * barSide, barHeight),
                                          std::nullopt);
@@ -301,8 +326,10 @@
             : l(l)
             , saved(l.clip)
         {
-            // Only ever narrows: the new clip is the intersection with the old one.
-            l.clip = l.clip.intersected(rect);
+            // Only ever narrows: the new clip is the intersection with the old one. QRectF swaps
+            // the sides of an inverted rectangle before it intersects, which would leave a strip
+            // open where there is no room; closed first, it gives an empty clip.
+            l.clip = l.clip.intersected(notInverted(rect));
         }
         ~Clip() { l.clip = saved; }
 
